The staged obstacle tests are only reliable for one obstacle at a time. Whether the body was still shown when the anger effect was requested is read from a single obstacle that each test has to nominate. The cue test nominates none, so its order of burst and anger effect goes unchecked. Experience is seen only as a total at chosen moments. The record should be right for whichever obstacle was smashed, and state when each anger request and experience gain came. Please also cover overlapping smashes, a touch while hidden, a second smash after regrowth, and a smash started from another object's component.

The fixture listens to `OnDisplayedAngry` and stores a place, an amount and `bodyStillShown`. The last value exists to prove that the body bursts before the anger effect is requested, and it has to be read inside the callback because the order is lost afterwards. The idea is sound, but the value comes from the `obstacle` member and not from the obstacle that made the request.

That makes the record depend on something each test must remember to do. The expression is `obstacle && obstacle->currentObject->activeSelf()`, so a null `obstacle` yields false, and false is exactly the value that means the order was right. The comment on the member admits this. A test that forgets the assignment and then checks `bodyStillShown` would pass without checking anything.

The cue test shows the consequence. It smashes `First` and `Second` through references and leaves `obstacle` null. The only request made before the test ends at 1.55 s, that of `First`, is therefore recorded with `bodyStillShown` false, even if its body was still standing at that moment. If a test set `obstacle` to the first target, the second request would describe the first target's body, which is no better.

The callback already receives what it needs. `place` is the transform of the smashed obstacle, and the first test asserts exactly that for `angerRequests[0].place`. From the transform I can reach its game object and ask for its `MovieDistruction` component. With `First` and `Second`, the first request then reads the body of `First` and the second reads the body of `Second`, with no nomination by the test.

If the place carries no obstacle, the callback should fail loudly and not fall back to false, since that fallback is the weakness I am removing. A null `place` gets the same treatment, so it produces a readable failure and no crash. I considered having `MakeObstacle` keep a list of everything it builds and searching that list, but this duplicates what the scene already knows.

The second gap concerns moments. The fixture comment says a test can check the moment of a request, yet nothing in the record holds a time. The tests infer times by running the engine to a point just before and just after the expected one. Those brackets are useful and I keep every one of them, but they become awkward once two smashes overlap, because each event needs its own pair of stops.

So I store the clocks with each event. An anger request gets both game time and real time, because the 0.2 s before the burst runs on the game clock while the experience delay runs on the real one. For experience I listen to `OnAddExp`, which the world manager raises after every gain, and keep the amount and the real time. Two gains can then be told apart, whereas `GetExp()` only shows their sum. The callback's second argument concerns completing a level, so I ignore it.

The half-speed test shows what this gives. Today it knows only that the experience is absent at 1.55 s and present at 1.65 s. With the recorded clocks, the anger request should lie about 0.2 s of game time and about 0.4 s of real time after the touch, and the gain about 1.2 s of real time after the request. If the experience waited on game time, that last gap would be 2.4 s and the cause would be clear from the failure.

The comparison needs a tolerance, because a wait ends on a frame boundary and two waits in a row can each end slightly late. The headless runs step at 1/60 s by default, so 0.05 s is three frames. It is also the margin that the existing brackets around 1.6 s use, and it is far smaller than any difference these tests need to distinguish. The expected delays come from `kSmashDelaySeconds` and `kExpDelaySeconds`, which the class exposes.

With the record independent of the test, overlapping smashes become easy to cover. I touch a second obstacle 0.5 s after the first and give them experience of 1 and 2. The requests should then arrive in that order with their own places and amounts, about 0.5 s apart, and the gains should be 1 and then 2. At 10.4 s after the first touch, the first obstacle should be back, while the second, at 9.9 s after its own touch, should still be hidden. Staggering the touches also avoids relying on the order in which routines due in the same frame resume.

A repeated touch is currently tried only immediately after the first one. A touch at 5 s, while the body is hidden, is a different situation, because a faulty guard could start a second wait and postpone the regrowth. The test expects the obstacle to be back by 10.25 s after the first touch, the same time the existing regrowth test uses, and to remain there. It also expects one request and one gain in total.

The regrowth test ends by smashing the obstacle again and checking that the body disappears. That says nothing about the rest of the smash, so I continue it: the second round must make its own request at the same place, after its own burst, and give its 3 experience again. I check this on the recorded gains and not on the running total, because the test is about this payment.

`DestroyObject()` is documented as a routine that may be started on any component, while the `Smash` helper always starts it on the target. I let the helper take a runner, and the one-argument form keeps its present meaning. A second obstacle serves as the runner in the new test. This catches code that confuses the owner of the routine with the obstacle being smashed: the runner must stay enabled and shown, and the request must name the target.

The cue test keeps its three stops and then runs 0.3 s longer, to 1.85 s, by which time both bursts, due at about 1.2 s and 1.7 s, are over. It can then assert the places in list order, that neither body was still shown, and a gap of about `cue.interval` between the requests. `obstacle` remains a convenience for the tests with a single target, and its comment has to change because the records no longer depend on it. Production behaviour is untouched.

@@ -16,17 +16,24 @@
 namespace {
 
 // Obstacles are built by hand and smashed by starting their coroutine directly, with no bear or
-// collider involved. The fixture listens to the world manager and keeps each anger request, so a
-// test can check both its contents and its moment.
+// collider involved. The fixture listens to the world manager and keeps each anger request and each
+// experience gain together with the clocks at that moment, so a test can check what came and when,
+// for any number of obstacles.
 class MovieDistructionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     world = &engine.scene().CreateGameObject("WorldManager").AddComponent<WorldManager>();
     // The body's visibility is read inside the callback, because by the time a test looks the
-    // burst is over and the order would be lost. `obstacle` may still be null here, hence the
-    // guard.
+    // burst is over and the order would be lost. The body belongs to the obstacle at `place`, so
+    // the record is right for whichever obstacle was smashed.
     world->OnDisplayedAngry.Add([this](engine::Transform* place, int amount) {
-      angerRequests.push_back({place, amount, obstacle && obstacle->currentObject->activeSelf()});
+      auto* smashed = place ? place->gameObject().GetComponent<MovieDistruction>() : nullptr;
+      ASSERT_NE(smashed, nullptr) << "the anger effect was asked for at a place without an obstacle";
+      angerRequests.push_back({place, amount, smashed->currentObject->activeSelf(), engine::Time::time(),
+                               engine::Time::unscaledTime()});
+    });
+    world->OnAddExp.Add([this](int amount, bool) {
+      expGains.push_back({amount, engine::Time::unscaledTime()});
     });
   }
   MovieDistruction& MakeObstacle(const std::string& name, int exp = 3) {
@@ -43,23 +50,35 @@
     smashable.speachBalloon.Reset(&balloon);
     return smashable;
   }
-  // The routine runs on the target itself, so the caller must run the engine to take it past its
-  // first wait.
-  void Smash(MovieDistruction& target) { target.StartRoutine(target.DestroyObject()); }
+  // The routine runs on `runner`, or on the target itself when none is given. Either way the caller
+  // must run the engine to take it past its first wait.
+  void Smash(MovieDistruction& target, engine::Component& runner) {
+    runner.StartRoutine(target.DestroyObject());
+  }
+  void Smash(MovieDistruction& target) { Smash(target, target); }
+
+  // Waits end on a frame, so a recorded moment may be off by a few of them: three frames of 1/60 s.
+  static constexpr double kMomentTolerance = 0.05;
 
   struct AngerRequest {
     engine::Transform* place;
     int amount;
     bool bodyStillShown;
+    double gameTime;
+    double realTime;
+  };
+  struct ExpGain {
+    int amount;
+    double realTime;
   };
   // Members are destroyed in reverse order, so the data folder outlives the engine.
   promo_test::TempDataFolder data;
   engine::Engine engine;
   WorldManager* world = nullptr;
-  // A test must set this to the obstacle it smashes, otherwise `bodyStillShown` is recorded as
-  // false whatever the body does.
+  // The target of a test that smashes just one obstacle. The records below do not depend on it.
   MovieDistruction* obstacle = nullptr;
   std::vector<AngerRequest> angerRequests;
+  std::vector<ExpGain> expGains;
 };
 
 TEST_F(MovieDistructionTest, BurstsBeforeTheAngerEffectAndGivesExperienceOnce) {
@@ -90,8 +109,14 @@
   // side.
   engine.RunSeconds(0.1);
   EXPECT_EQ(world->GetExp(), expBefore + 3);
+  ASSERT_EQ(expGains.size(), 1u);
+  EXPECT_EQ(expGains[0].amount, 3);
+  EXPECT_NEAR(expGains[0].realTime - angerRequests[0].realTime, MovieDistruction::kExpDelaySeconds,
+              kMomentTolerance);
   // Three more seconds would reveal a second payment from the repeated touch.
   engine.RunSeconds(3);
+  EXPECT_EQ(angerRequests.size(), 1u);
+  EXPECT_EQ(expGains.size(), 1u);
   EXPECT_EQ(world->GetExp(), expBefore + 3);
 }
 
@@ -103,12 +128,23 @@
   engine::Time::SetTimeScale(0.5f);
   const int expBefore = world->GetExp();
   Smash(*obstacle);
+  const double touchedGame = engine::Time::time();
+  const double touchedReal = engine::Time::unscaledTime();
   // The smash waits 0.2 s of game time (0.4 s real), the experience 1.2 s of real time after that.
   engine.RunSeconds(1.55);
   EXPECT_EQ(world->GetExp(), expBefore);
   // Moves from 1.55 s to 1.65 s, across the 1.6 s at which the experience is due.
   engine.RunSeconds(0.1);
   EXPECT_EQ(world->GetExp(), expBefore + 2);
+
+  // The recorded moments show which clock each of the two waits followed.
+  ASSERT_EQ(angerRequests.size(), 1u);
+  ASSERT_EQ(expGains.size(), 1u);
+  EXPECT_NEAR(angerRequests[0].gameTime - touchedGame, MovieDistruction::kSmashDelaySeconds, kMomentTolerance);
+  EXPECT_NEAR(angerRequests[0].realTime - touchedReal, MovieDistruction::kSmashDelaySeconds / 0.5f,
+              kMomentTolerance);
+  EXPECT_NEAR(expGains[0].realTime - angerRequests[0].realTime, MovieDistruction::kExpDelaySeconds,
+              kMomentTolerance);
 }
 
 TEST_F(MovieDistructionTest, GrowsBackWithABounceButTheBalloonStaysHidden) {
@@ -140,6 +176,83 @@
   Smash(*obstacle);  // grown back: it can be smashed again
   engine.RunSeconds(0.3);
   EXPECT_FALSE(body.activeSelf());
+  // The second smash is a whole one: it asks for its own anger effect and pays again.
+  ASSERT_EQ(angerRequests.size(), 2u);
+  EXPECT_EQ(angerRequests[1].place, &obstacle->transform());
+  EXPECT_FALSE(angerRequests[1].bodyStillShown);
+  engine.RunSeconds(1.3);  // 1.6 s after the second touch
+  ASSERT_EQ(expGains.size(), 2u);
+  EXPECT_EQ(expGains[1].amount, 3);
+}
+
+// A touch halfway through the wait must not start a second wait, which would put the regrowth off.
+TEST_F(MovieDistructionTest, ATouchWhileHiddenChangesNothing) {
+  obstacle = &MakeObstacle("Barrels");
+  engine.RunFrames(1);
+  Smash(*obstacle);
+  engine.RunSeconds(5);
+  Smash(*obstacle);
+  engine.RunSeconds(5.25);  // 10.25 s after the first touch
+  EXPECT_TRUE(obstacle->currentObject->activeSelf());
+  EXPECT_TRUE(obstacle->isEnabled);
+  engine.RunSeconds(1.5);
+  EXPECT_TRUE(obstacle->currentObject->activeSelf());
+  EXPECT_EQ(angerRequests.size(), 1u);
+  EXPECT_EQ(expGains.size(), 1u);
+}
+
+// The second obstacle is touched 0.5 s after the first, so it bursts while the first is hidden and
+// its experience is still to come. Each has to keep its own place, amount and regrowth.
+TEST_F(MovieDistructionTest, OverlappingSmashesStayApart) {
+  MovieDistruction& first = MakeObstacle("First", 1);
+  MovieDistruction& second = MakeObstacle("Second", 2);
+  engine.RunFrames(1);
+  const int expBefore = world->GetExp();
+  Smash(first);
+  EXPECT_FALSE(first.isEnabled);
+  EXPECT_TRUE(second.isEnabled);
+  EXPECT_TRUE(second.speachBalloon->activeSelf());
+  engine.RunSeconds(0.5);
+  EXPECT_FALSE(first.currentObject->activeSelf());
+  EXPECT_TRUE(second.currentObject->activeSelf());
+  Smash(second);
+
+  engine.RunSeconds(1.5);  // 2 s after the first touch, 1.5 s after the second
+  ASSERT_EQ(angerRequests.size(), 2u);
+  EXPECT_EQ(angerRequests[0].place, &first.transform());
+  EXPECT_EQ(angerRequests[0].amount, 1);
+  EXPECT_FALSE(angerRequests[0].bodyStillShown);
+  EXPECT_EQ(angerRequests[1].place, &second.transform());
+  EXPECT_EQ(angerRequests[1].amount, 2);
+  EXPECT_FALSE(angerRequests[1].bodyStillShown);
+  EXPECT_NEAR(angerRequests[1].gameTime - angerRequests[0].gameTime, 0.5, kMomentTolerance);
+  ASSERT_EQ(expGains.size(), 2u);
+  EXPECT_EQ(expGains[0].amount, 1);
+  EXPECT_EQ(expGains[1].amount, 2);
+  EXPECT_EQ(world->GetExp(), expBefore + 3);
+
+  engine.RunSeconds(8.4);  // 10.4 s after the first touch, 9.9 s after the second
+  EXPECT_TRUE(first.isEnabled);
+  EXPECT_TRUE(first.currentObject->activeSelf());
+  EXPECT_FALSE(second.isEnabled);
+  EXPECT_FALSE(second.currentObject->activeSelf());
+}
+
+// The runner is an obstacle too, so a mix-up of the routine's owner with its target would show.
+TEST_F(MovieDistructionTest, SmashStartedOnAnotherObjectHitsOnlyItsTarget) {
+  obstacle = &MakeObstacle("Barrels");
+  MovieDistruction& runner = MakeObstacle("Runner", 1);
+  engine.RunFrames(1);
+  Smash(*obstacle, runner);
+  EXPECT_FALSE(obstacle->isEnabled);
+  engine.RunSeconds(1.6);
+  EXPECT_FALSE(obstacle->currentObject->activeSelf());
+  EXPECT_TRUE(runner.isEnabled);
+  EXPECT_TRUE(runner.currentObject->activeSelf());
+  ASSERT_EQ(angerRequests.size(), 1u);
+  EXPECT_EQ(angerRequests[0].place, &obstacle->transform());
+  ASSERT_EQ(expGains.size(), 1u);
+  EXPECT_EQ(expGains[0].amount, 3);
 }
 
 // Both passes smash the same kind of crate and differ only in whether the scene holds a
@@ -189,6 +302,13 @@
   EXPECT_TRUE(second.isEnabled);
   engine.RunSeconds(0.5);
   EXPECT_FALSE(second.isEnabled);
+
+  engine.RunSeconds(0.3);  // 1.85 s: both bursts, due at 1.2 s and 1.7 s, are over
+  ASSERT_EQ(angerRequests.size(), 2u);
+  EXPECT_EQ(angerRequests[0].place, &first.transform());
+  EXPECT_EQ(angerRequests[1].place, &second.transform());
+  for (const AngerRequest& request : angerRequests) EXPECT_FALSE(request.bodyStillShown);
+  EXPECT_NEAR(angerRequests[1].gameTime - angerRequests[0].gameTime, cue.interval, kMomentTolerance);
 }
 
 }  // namespace
